When fetching the console's newest reports fails, the sample report list always says that the console cannot be reached. That is wrong when the console did reply, for instance with a rejected user name or password, and it sends people to check the network instead of their settings. After a refresh, the console state should tell apart a rejected login, a certificate that is not the trusted one, another HTTP error (with its status) and a reply that could not be used. Without any reply the present message stays. Report rows must not change because of a failed fetch.

The worker thread that refresh() starts brings back two things: a list of reports and the bool `answered`. When `answered` is false, setConsoleReports() has one text for it, "The console cannot be reached: printed reports are listed". So each failed request ends in the same sentence, whatever the reason was.

The reason is lost inside fetchNewest(). It returns plain false when searchReports() fails, and again when exportReports() fails. The MCComm client is local to that function, so what it knows about the failure is gone once the function returns. Yet the client does know something useful: lastHttpStatus() gives the status of the last request, 0 when none came, and certificateRefused() says that an HTTPS console presented a key other than the trusted one.

Take a console that answers the search with 401 because the stored password is out of date. Today searchReports() presumably returns false for that, `answered` is false, and the user reads that the console cannot be reached. That is untrue, because the console was reached and said no. With the new behaviour the status 401 travels back with the result, and the state reads "The console rejected the user name or password: printed reports are listed".

The second example is a console that is switched off. No HTTP status comes, so lastHttpStatus() is 0 and certificateRefused() is false. The helper that words a failure then returns an empty string, and the result goes through setConsoleReports() exactly as before, with the "cannot be reached" text. That message is right for this case, so I keep it for it.

The most direct design would give setConsoleReports() or fetchNewest() another parameter. Both are public, and tests call them with their present arguments, for example setConsoleReports({}, false) and fetchNewest(20, &reports). Changing their declarations would also reach beyond this source file. I therefore leave both signatures alone and put the fetching into a file-local function, fetchReports(), which also fills a small FetchFailure struct. fetchNewest() becomes a thin wrapper that drops the cause, and its callers get the same bool and the same reports as today.

The struct holds facts, the refused certificate and the HTTP status, and not a finished message. The worker fills it right after the failing request, while the client still exists. The text is chosen later in the queued lambda, on the model's thread. That keeps the division that refresh() already has: the worker only fetches, and what the UI reads is made and set on the model's thread. The struct is two plain values, so copying it into the lambda is harmless.

The order of the checks matters. A refused certificate comes first, because the client sends nothing more after it, and whatever status it still holds says little about the cause. Then comes 401, which has a remedy the user can act on. Any other status from 400 upwards gets a general text with the number in it, so a 503 reads "The console answered with an error (HTTP 503): printed reports are listed". I do not word 403 or 404 separately, since the number already tells an administrator enough.

There is one more case: a request can fail although a status below 400 came. The client's header says that exportReports() returns false unless the reply arrived whole and parses as one export, so a 200 with a truncated body is a failure too. Calling that console unreachable would be just as wrong as with the 401. Any remaining nonzero status therefore gives "The console's reply could not be used: printed reports are listed". The wording is deliberately vague, because the client does not say whether the reply was cut short or malformed.

For a failure with a known cause, the queued lambda sets m_consoleState itself and emits consoleStateChanged() once. I considered calling setConsoleReports() first and replacing its text afterwards. That would emit the signal twice, and anything bound to the property would briefly get the wrong sentence. The direct route also touches no rows, which matches the failure branch of setConsoleReports(): the reports fetched before stay in the list.

The fetch can also fail before any request is made, when the connection settings turn out to be incomplete by the time the worker reads them. fetchReports() then returns false without filling the struct, whose defaults mean no refused certificate and status 0. The user sees the present "cannot be reached" text. This needs the settings to change in a very short moment, so I do not add a cause for it. On success the struct is never read, because the lambda asks for a failure text only when `answered` is false.

Some comments have to follow. The one in refresh() says that fetchNewest() is what runs on the worker thread, and that will no longer be so. The description at the top of the file should say that a failed fetch gives its cause where the client knows it. The failure branch of setConsoleReports() also deserves a remark, because a reader would otherwise take its text for the only failure message. The four new sentences go through tr() in the model's own context, so translation files probably need new entries before they appear in other languages.

A test should drive refresh() against a local fake console, wait for the fetch to finish, and compare consoleState() for a reply of 401, a reply of 503 and a 200 whose export is broken. It should also check that a port where nobody listens still gives the old message, and that rowCount() is the same before and after a failure when the archive has not changed. The certificate case needs an HTTPS server with a second key, so it is more work to set up. The existing calls with setConsoleReports({}, false) should pass unchanged, since that branch keeps its text.

@@ -5,7 +5,8 @@
  * the texts into samples. Both halves meet in setRows(), which drops console reports already
  * listed as printed and sorts the rows newest first. Printed rows keep only an archive id, and
  * their text is read from the spool when reportAt() asks for it. Console rows keep their text as
- * fetched. consoleState tells the UI what became of the console half.
+ * fetched. consoleState tells the UI what became of the console half; after a failed fetch it gives
+ * the cause where the console client knows one (see failureText()).
  */
 #include "app/samplereportmodel.h"
 
@@ -41,7 +42,47 @@
     return sample;
 }
 
+// What the console client knows about a failed fetch. The defaults stand for a console that gave no
+// reply at all.
+struct FetchFailure
+{
+    bool certificateRefused = false;
+    long httpStatus = 0;
+};
+
+FetchFailure failureOf(const MCComm& mc)
+{
+    FetchFailure failure;
+    failure.certificateRefused = mc.certificateRefused();
+    failure.httpStatus = mc.lastHttpStatus();
+    return failure;
+}
+
+// The console state for a failure with a known cause; empty when no reply came.
+QString failureText(const FetchFailure& failure)
+{
+    // The client sends nothing more after a refused certificate, so its status says little then.
+    if (failure.certificateRefused)
+        return SampleReportModel::tr(
+            "The console's certificate is not the trusted one: printed reports are listed");
+    if (failure.httpStatus == 401)
+        return SampleReportModel::tr(
+            "The console rejected the user name or password: printed reports are listed");
+    if (failure.httpStatus >= 400)
+        return SampleReportModel::tr(
+                   "The console answered with an error (HTTP %1): printed reports are listed")
+            .arg(failure.httpStatus);
+    // A good status with a failed request: the reply was cut short or is not what was asked for.
+    if (failure.httpStatus != 0)
+        return SampleReportModel::tr(
+            "The console's reply could not be used: printed reports are listed");
+    return QString();
+}
+
 } // namespace
+
+// fetchNewest() that also tells why it failed; defined next to it below.
+static bool fetchReports(int count, QList<QByteArray>* reports, FetchFailure* failure);
 
 SampleReportModel::SampleReportModel(PrintSpool* spool, QObject* parent)
     : QAbstractListModel(parent), m_spool(spool)
@@ -123,18 +164,27 @@
     m_consoleState = tr("Asking the console for its newest reports\u2026");
     emit consoleStateChanged();
     QPointer<SampleReportModel> self(this);
-    // fetchNewest() is static and touches no member, so it can run on the worker thread; only the
+    // fetchReports() knows nothing of the model, so it can run on the worker thread; only the
     // queued lambda touches the model, on the model's own thread.
     m_fetch = QThread::create([self] {
         QList<QByteArray> reports;
-        const bool answered = fetchNewest(kConsoleCount, &reports);
+        FetchFailure failure;
+        const bool answered = fetchReports(kConsoleCount, &reports, &failure);
         // The destructor waits for this thread, so the object is still there to post to.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, reports, answered] {
+            [self, reports, answered, failure] {
                 // The QPointer is checked again on the model's thread before the call.
-                if (self)
+                if (!self)
+                    return;
+                const QString cause = answered ? QString() : failureText(failure);
+                if (cause.isEmpty()) {
                     self->setConsoleReports(reports, answered);
+                    return;
+                }
+                // Only the state changes: the rows fetched before stay, as in setConsoleReports().
+                self->m_consoleState = cause;
+                emit self->consoleStateChanged();
             },
             Qt::QueuedConnection);
     });
@@ -182,7 +232,8 @@
         m_consoleState = console.isEmpty() ? tr("The console has no reports yet") : QString();
         setRows(m_archive, console);
     } else {
-        // The rows fetched before stay: they are still good reports to look at.
+        // The rows fetched before stay: they are still good reports to look at. A failure with a
+        // known cause does not come here from refresh(), which sets a more exact text itself.
         m_consoleState = tr("The console cannot be reached: printed reports are listed");
     }
     emit consoleStateChanged();
@@ -232,6 +283,13 @@
 
 bool SampleReportModel::fetchNewest(int count, QList<QByteArray>* reports)
 {
+    // The caller only learns whether the console answered.
+    FetchFailure failure;
+    return fetchReports(count, reports, &failure);
+}
+
+static bool fetchReports(int count, QList<QByteArray>* reports, FetchFailure* failure)
+{
     reports->clear();
     const MCConnectionSettings connection = MCConnectionSettings::read(SettingsManager::instance());
     if (!connection.complete())
@@ -240,8 +298,10 @@
     QString reply;
     // The search answers with the matching ids as CSV; an empty id list counts as an answer with
     // no reports.
-    if (!mc->searchReports({McRequest::idSearch(connection.onlyReported, 0)}, QStringLiteral("csv"), &reply))
+    if (!mc->searchReports({McRequest::idSearch(connection.onlyReported, 0)}, QStringLiteral("csv"), &reply)) {
+        *failure = failureOf(*mc);
         return false;
+    }
     const QList<qint64> ids = MCConnectionSettings::ids(reply);
     if (ids.isEmpty())
         return true;
@@ -256,8 +316,10 @@
     lines.append(McRequest::idLine(QStringLiteral("gt"), from));
     lines.append(McRequest::idLine(QStringLiteral("lte"), ids.last()));
     QByteArrayList texts;
-    if (!mc->exportReports(lines, &texts))
+    if (!mc->exportReports(lines, &texts)) {
+        *failure = failureOf(*mc);
         return false;
+    }
     for (const QByteArray& text : qAsConst(texts)) {
         // Issue reports describe a problem of the station, not a device: nothing to print.
         if (!text.contains("<korvex_issue_report>"))
